The check in FormatTest that a pattern's direct write agrees with appending sits in the middle of the test body as a long local routine, so the pattern tables and the expected counts are hard to find. Its callers also give each pattern text twice, once for the pattern and once as the label in failure messages, and nothing makes the two agree. Please make that test short enough to read as data and expectations, with the pattern text given once per check. The checks, values, locales and expected counts must stay as they are.

The test FormatPatterns.CompiledOnceAppliedOftenAndDirectWritesAgreeWithAppend first compares an accumulated string, and then defines a generic lambda called written. For each value, this lambda runs AppendTo, runs TryWrite into a 64-byte buffer, and compares the two results. It returns how many values the pattern writes directly. The logic is sound, but it takes about twenty lines between the check on out and the arrays of values it is applied to. A reader has to get past all of it to see which inputs matter.

The second awkward point is the lambda's signature. It takes a finished pattern, a label and the values, so the two loops call it as written(Format::NumberPattern(text), text, numbers) and written(Format::DatePattern(text), text, dates). The label exists only because the lambda cannot recover the text from the compiled pattern. If someone passed a different string as the label, the test would still compile, and a failure would be reported under the wrong pattern. That duplication is the part worth removing, beyond the move itself.

I will turn the lambda into a function template, CountDirectWrites, placed after ExpectNumbers with the other expectation helpers. The pattern type is its explicit template argument, and the function builds the pattern from the text itself. The calls become CountDirectWrites<Format::NumberPattern>(text, numbers) and the same with Format::DatePattern and dates. The text that is compiled and the text in SCOPED_TRACE are then the same parameter, so they cannot differ.

I considered keeping the lambda and only dropping its label argument, but a lambda needs an awkward call syntax for an explicit template argument, and the test body would stay as long as it is. Two separate helpers for numbers and dates would repeat every check, since both classes offer AppendTo and TryWrite with the same parameters. One template covers both. Its values parameter stays const auto&, because numbers and dates are plain arrays of different lengths; the shared test helper ErrorOf already uses an abbreviated parameter, so the language level allows this.

The locale deserves some care, because it is read when a pattern is applied. Each loop sets a LocaleScope before calling the helper, and the helper both constructs and applies the pattern during that call, so construction still happens inside the scope as it does today. As an example, take 2.5 with "0.00" under en_US. Now, the caller builds the pattern and passes "0.00" again; AppendTo gives "2.50", TryWrite with room for 3 bytes must return nullptr, and with room for 4 it must give "2.50". With the helper, the caller passes "0.00" once and the same three results are required, with the trace still reading "0.00 2.500000". Under de_DE the text is "2,50" in both versions.

The declined path must survive too. For 1e10 with a date pattern such as "y w ww q ddd", AppendTo raises error 6, TryWrite returns nullptr, and the loop continues without raising the count. The same happens for -1e10, which is why the date loop expects exactly 6. If the count were taken before the null check, that expectation would fail, so I keep the order of the statements as it is. The number loop keeps its looser bound of more than 10 out of the twenty values.

The comment above the lambda describes the contract being checked: a direct write matches appending, or declines and leaves the text and the error to AppendTo. It belongs with the checks, so it moves to the helper and is joined with the sentence about the returned count. In the test body, one short comment marks where the comparison of direct writes begins.

No new test case is needed, since the behaviour under test does not change and every expectation remains. What I want to confirm is that the file compiles with the explicit template argument inside EXPECT_GT and EXPECT_EQ. The only comma in each call stands inside its parentheses, so the macros receive two arguments as before. A failing check will point to a line in the helper, with the pattern and value from the trace still identifying the case.

@@ -31,6 +31,30 @@
 
 void ExpectNumbers(std::initializer_list<Row> rows) {
   for (const Row& r : rows) EXPECT_EQ(FormatNumber(r.value, r.pattern), r.expected) << r.value << " " << r.pattern;
+}
+
+// Writing to a caller's buffer gives what appending gives, or declines (a value or pattern for the general path, a
+// buffer too small, a date out of range) and leaves the text and the error to AppendTo. Checks this for each value
+// and returns how many of them the pattern writes directly.
+template <class Pattern>
+int CountDirectWrites(const char* text, const auto& values) {
+  const Pattern pattern(text);
+  int count = 0;
+  for (double value : values) {
+    SCOPED_TRACE(std::string(text) + " " + std::to_string(value));
+    std::string appended;
+    const int error = ErrorOf([&] { pattern.AppendTo(value, appended); });
+    char buffer[64];
+    char* end = pattern.TryWrite(value, buffer, sizeof buffer);
+    if (!end) continue;
+    ++count;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer, end), appended);
+    EXPECT_EQ(pattern.TryWrite(value, buffer, appended.size() - 1), nullptr);
+    char* exact = pattern.TryWrite(value, buffer, appended.size());
+    EXPECT_EQ(exact ? std::string(buffer, exact) : "(declined)", appended);
+  }
+  return count;
 }
 
 TEST(FormatDate, ExportPatternsAndEveryToken) {
@@ -105,33 +129,13 @@
   Format::DatePattern moved = std::move(date);
   moved.AppendTo(At(2023, 12, 31, 23, 59, 59), out);
   EXPECT_EQ(out, "Jan 05, 2024 14:30:052.682,50Dec 31, 2023 23:59:59");
-  // Writing to a caller's buffer gives what appending gives, or declines (a value or pattern for the general path, a
-  // buffer too small, a date out of range) and leaves the text and the error to AppendTo.
-  // How many of the values the pattern writes directly.
-  auto written = [](const auto& pattern, const char* label, const auto& values) {
-    int count = 0;
-    for (double value : values) {
-      SCOPED_TRACE(std::string(label) + " " + std::to_string(value));
-      std::string appended;
-      const int error = ErrorOf([&] { pattern.AppendTo(value, appended); });
-      char buffer[64];
-      char* end = pattern.TryWrite(value, buffer, sizeof buffer);
-      if (!end) continue;
-      ++count;
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(std::string(buffer, end), appended);
-      EXPECT_EQ(pattern.TryWrite(value, buffer, appended.size() - 1), nullptr);
-      char* exact = pattern.TryWrite(value, buffer, appended.size());
-      EXPECT_EQ(exact ? std::string(buffer, exact) : "(declined)", appended);
-    }
-    return count;
-  };
+  // The direct writes, compared with AppendTo in each locale.
   const double numbers[] = {0, -0.0, 2.5, -2.5, 2.675, 1.005, -0.125, 0.004, -0.001, 9.995, 0.05, 12.34,
                             999.9999, 1e14, -123456789.987, 1e15, 1e20, 0.1 + 0.2, 7.00000001, 1e-20};
   const char* numberPatterns[] = {"0.00", "0", "000.0", "0.", ".00", "0.000", "0.000000000000000", "0.0000000000000000"};
   for (const char* locale : {"en_US", "de_DE"}) {
     LocaleScope scope(locale);
-    for (const char* text : numberPatterns) EXPECT_GT(written(Format::NumberPattern(text), text, numbers), 10) << text;
+    for (const char* text : numberPatterns) EXPECT_GT(CountDirectWrites<Format::NumberPattern>(text, numbers), 10) << text;
   }
   Format::NumberPattern withLiteral("0.00 kg");
   char buffer[64];
@@ -144,7 +148,7 @@
                                 "y w ww q ddd", "mmmddyyyyhhmmss"};
   for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {  // all but the two dates out of range are written
     LocaleScope scope(locale);
-    for (const char* text : datePatterns) EXPECT_EQ(written(Format::DatePattern(text), text, dates), 6) << text;
+    for (const char* text : datePatterns) EXPECT_EQ(CountDirectWrites<Format::DatePattern>(text, dates), 6) << text;
   }
   EXPECT_EQ(Format::DatePattern("0.00").TryWrite(kJob, buffer, sizeof buffer), nullptr);  // no date token
 }
